The shape test that says registered parameters drive the amplitude writes just one parameter per shape, so a length, width, half_side or alpha that has no effect passes unnoticed. Each parameter listed for a shape should be shown to change the clone's amplitude.

The test compares the pool's names with c.parameters, but then picks a single name: "radius" where the row lists one, otherwise "height". That parameter alone is scaled by 0.8 and compared through EXPECT_NE. Registration of the others is checked by name only. If "alpha" were registered on the wrong double, or the amplitude used a value computed from it earlier, this test would still pass.

I loop over c.parameters and write each one in turn. Scaling them cumulatively on the same clone would be weaker, because after the first write the amplitude already differs and a later parameter without effect would go unnoticed. So I put the old value back after each check and require exact equality with the original again. This keeps the parameters independent, and it also shows that the amplitude follows a write in both directions. A fresh clone per parameter would isolate them as well, but it would not check the way back.

The factor needs care, since a write that makes the shape invalid throws. The factor 0.8 suits the lengths: the tall sphere's radius becomes 4, whose diameter of 8 still admits the height of 8, and the cone's height of 5 stays below 4 * tan(alpha), about 5.66. It does not suit alpha, because 5 * tan(0.8 * alpha) is only about 4.79, below the cone's height. A factor of 1.1 on alpha makes the sides steeper, so the frustum stays valid.

For the cone, which registers radius, height and alpha, the present lines write only the radius, from 5 to 4. The new lines also take the height from 5 to 4 and alpha from about 0.955 to about 1.051, each starting from the unchanged shape. For a box, the present lines scale only the height, while the new ones scale length and width too. The final volume check on the original stays, and the comment on the table's parameter list should mention that the names are now written as well, since a new row has to survive that scaling.

@@ -63,7 +63,8 @@
     double height;
     double radius;
     // The names must stand in the order in which the pool iterates, which is alphabetical in these
-    // rows, because the test compares the two lists element by element.
+    // rows, because the test compares the two lists element by element. It also scales each named
+    // parameter in turn, and the shape must stay valid then.
     std::vector<std::string> parameters;
 };
 
@@ -190,18 +191,21 @@
     const cvector_t q = realQ(0.3, 0.2, 0.1);
     // Exact equality is meant: the copy has the same members and runs the same arithmetic.
     EXPECT_EQ(copy->evaluate_for_q(q), ff->evaluate_for_q(q));
-    // Rows without a radius, such as the box and the prism, are changed through their height
-    // instead.
-    const bool has_radius = std::find(c.parameters.begin(), c.parameters.end(), "radius") != c.parameters.end();
-    const std::string name = has_radius ? "radius" : "height";
     ParameterPool* pool = copy->getParameterPool();
-    // The factor must leave each shape valid. The tall sphere goes to radius 4, whose diameter 8
-    // just admits its height of 8, and the cone keeps 5 below 4 * tan(alpha), about 5.66. A factor
-    // of 0.7 would make both throw.
-    pool->setParameterValue(name, 0.8 * pool->getParameter(name).getValue());
-    // Fails if the amplitude still used a value computed before the write, or if the clone's pool
-    // pointed at the members of the original.
-    EXPECT_NE(copy->evaluate_for_q(q), ff->evaluate_for_q(q)) << name;
+    for (const std::string& name : c.parameters) {
+        const double value = pool->getParameter(name).getValue();
+        // The factor must leave each shape valid. The tall sphere goes to radius 4, whose diameter
+        // 8 just admits its height of 8, and the cone keeps 5 below 4 * tan(alpha), about 5.66.
+        // The angle has to grow: 5 * tan(0.8 * alpha) is about 4.79, below the cone's height.
+        const double factor = name == "alpha" ? 1.1 : 0.8;
+        pool->setParameterValue(name, factor * value);
+        // Fails if the amplitude still used a value computed before the write, or if the clone's
+        // pool pointed at the members of the original.
+        EXPECT_NE(copy->evaluate_for_q(q), ff->evaluate_for_q(q)) << name;
+        // Put back, so that the next parameter has to change the amplitude by itself.
+        pool->setParameterValue(name, value);
+        EXPECT_EQ(copy->evaluate_for_q(q), ff->evaluate_for_q(q)) << name;
+    }
     EXPECT_NEAR(ff->getVolume(), c.volume, 1e-13 * c.volume);
 }
 
